Painting a filled or stroked outline works out every edge's crossing from scratch on each row. That costs a 64-bit multiplication and division per edge per row, and the crossings are then sorted again from the order in which the edges came in. Wide strokes and tall ellipses pay this on all their rows. The crossings should carry over from one row to the next, exactly, so that the pixels stay the same. Edges that cross no sample row should also stop taking room in the fixed edge pool, so a shape may fit where such edges overfilled it before.

The cost sits in the row loop of `Paint`. For each row it walks the active edges, and for each one it computes `run`, a 64-bit product of the sample's distance from `p1.y` and `dx`, and then divides by `dy`. When the floor needs correcting, it can also take `run % dy`. None of that work survives to the next row, although the next row's answer differs from this one by a fixed amount per edge.

The ordering is thrown away as well. `active` holds edge indices in the order they were admitted, which is the order of their first row. Each row then builds `row` afresh by insertion from that order. If the admission order runs against the left-to-right order, the insertion does the same shifts on every row, even though two neighbouring rows nearly always have their crossings in the same order.

A third point is smaller. `Polygon::Add` stores every edge it receives, including one whose top and bottom round to the same row. `Paint` later admits such an edge into `active`, finds `y >= RoundDown(e.bottom)` and drops it. It can never contribute a crossing, but it has used a slot out of `kMostEdges`, been through the sort, and can help set `full`.

The obvious way to avoid the division is to add a slope to x on each row, but a rounded slope drifts. This code promises Cairo's pixels, so a drift of a single unit of the 24.8 format can move a rounded pixel. I therefore keep the crossing as an exact fraction: a whole part `x`, a remainder `rem` with 0 <= `rem` < `dy`, and a step split in the same way into `step_x` and `step_rem`. Stepping down adds both parts and carries one unit into `x` when the remainder reaches `dy`. The result is the floor of the same quotient the division gives, not an approximation of it.

An edge from (0, 0) to (256, 768) shows this in fixed units. It covers rows 0 to 2. The present lines compute 127 * 256 / 768, 383 * 256 / 768 and 639 * 256 / 768, which floor to 42, 127 and 213. In the new form the first row gives `x` = 42 with `rem` = 256, and the step is 85 with `step_rem` = 256. Row 1 reaches 127 with remainder 512. On row 2 the remainder becomes 768, which equals `dy`, so it carries and leaves 213 with remainder 0.

Leftward edges need more care, because C++ division truncates towards zero. With `p2.x` = -256 the present code gets -42 from the division on row 0 and corrects it to -43. `CrossingAt` floors both the first crossing and the step: it starts at -43 with remainder 512 and steps by -86 with remainder 512. Row 1 carries and gives -128, and row 2 carries again and gives -213. Direct division with the floor correction gives the same three values. Keeping the remainder non-negative means `StepDown` only ever has to carry in one direction.

The first crossing is still computed by division, at the row where the edge is admitted and not at the edge's own top. That matters when `top` has been raised to `area.y1`: edges starting higher up all enter on the first painted row, and `CrossingAt` evaluates them there directly. No stepping through unpainted rows is needed. Each edge therefore costs two floored divisions over its life, one for the position and one for the step, however many rows it spans.

A very flat edge can have an enormous step, since `kOne * dx` is divided by a tiny `dy`. I keep `step_x` in 64 bits for that reason. Such an edge ends after a row, and `Crossings::StepDown` checks `end` before it steps anything, so the oversized value is never applied to `x`. An edge that does live for several rows has a `dy` large enough to keep its step modest.

For the order, `Crossings` keeps the crossings themselves sorted by `x` across rows. `StepDown` compacts the list in place: it resets `count`, steps each surviving crossing and passes it back through `Insert`. The write position never gets ahead of the read position, and `Insert` takes its argument by value, so moving entries cannot overwrite the one being placed. On a row where no edges cross, each insertion stops after a single comparison. New edges are then inserted into the same list.

Crossings with equal `x` may now come in a different relative order than before. I checked that this cannot change the fill. Equal positions round to the same pixel, and a winding that touches zero between them hits the `end + 1` test and continues without closing the run. After the whole group, `winding` and `start` are the same whichever order the group came in, so the painted runs are the same too.

I considered storing the step values in `Edge` and keeping only indices in the active list. That would enlarge every stored edge and compute steps at a point where `Paint` may still find nothing to draw, and it would leave the sorted order to be kept in a second array anyway. One static array of full crossings is simpler. It does take more static memory than the old `row` and `active` pair, but it allocates nothing on the heap, which is the purpose of these fixed pools.

Since only `Paint` appears to need an edge's vertical extent, and only as rounded rows, `Edge` can hold those rows directly as `first` and `end`. `Add` rounds them once and returns early when `first >= end`. For example, an edge with top 10 and bottom 60 rounds to row 0 at both ends and is no longer stored. The minimum and maximum loop, the sort comparison and the admission test then read plain integers instead of calling `RoundDown` repeatedly. The clipping code can keep passing fixed-point values, because the signature of `Add` stays as it is.

Dropping those edges has one effect a caller could notice. `Add` now sets `full` only when an edge that crosses a row finds no slot, so a shape that overflowed the edge pool solely because of tiny edges can now be drawn here. The shape code tests the boolean results of `RasteriseEllipse` and `RasteriseWideLine` and probably hands a refused shape to Cairo, so the pixels should agree either way. The painted row range should also hold, because a continuous outline that spans more than one row still has a stored edge at its highest and its lowest row.

Tests should compare pixels with Cairo's own drawing with antialiasing off. They should cover steep and shallow lines in both horizontal directions, because the two signs of `dx` exercise the carry differently. They should also include ellipses with and without a brush, and shapes that start above the picture so that edges are admitted partway down. A tall, narrow shape is worth having, since any drift would build up over its many rows. Drawing two shapes one after the other would confirm that `row.count` is reset between calls.

@@ -373,11 +373,11 @@
 
 // ---------------------------------------------------------------- polygon
 
-// The outline's edges, each a line between two points and the rows from
-// `top` to `bottom` it bounds, with the way it winds.
+// The outline's edges, each a line between two points and the sample rows
+// [first, end) it bounds, with the way it winds.
 struct Edge {
   Point p1, p2;
-  Fixed top, bottom;
+  int first, end;
   int dir;
 };
 
@@ -445,8 +445,11 @@
       prev = c.at[size_t(i)];
     }
   }
+  // Keeps the edge from `top` to `bottom`, unless it crosses no sample row.
   void Add(Point a, Point b, Fixed top, Fixed bottom, int dir) {
-    if (count < kMostEdges) edges[size_t(count++)] = {a, b, top, bottom, dir};
+    const int first = RoundDown(top), end = RoundDown(bottom);
+    if (first >= end) return;
+    if (count < kMostEdges) edges[size_t(count++)] = {a, b, first, end, dir};
     else full = true;
   }
   // The edge within the limit box: its part beyond a side is replaced by
@@ -826,10 +829,48 @@
 
 Box BoxOf(const Rect& r) { return {{r.x1 * kOne, r.y1 * kOne}, {r.x2 * kOne, r.y2 * kOne}}; }
 
-// A row's edge crossing: where, and which way it winds.
+// An edge where it crosses the row being painted, at exactly x + rem / dy
+// with 0 <= rem < dy, and what a row further down adds to x and rem.
 struct Crossing {
   Fixed x;
-  int dir;
+  int end, dir;
+  std::int64_t rem, dy, step_x, step_rem;
+  void StepDown() {
+    rem += step_rem;
+    const bool carry = rem >= dy;
+    if (carry) rem -= dy;
+    x += Fixed(step_x + carry);
+  }
+};
+
+Crossing CrossingAt(const Edge& e, int y) {
+  const std::int64_t dx = e.p2.x - e.p1.x, dy = e.p2.y - e.p1.y;  // dy > 0
+  const auto floor_div = [dy](std::int64_t v) { return v / dy - (v % dy < 0); };
+  const std::int64_t run = (std::int64_t(y) * kOne + 127 - e.p1.y) * dx, step = kOne * dx;
+  const std::int64_t quo = floor_div(run), step_x = floor_div(step);
+  return {Fixed(e.p1.x + quo), e.end, e.dir, run - quo * dy, dy, step_x, step - step_x * dy};
+}
+
+// A row's crossings from left to right, carried from each row to the next.
+struct Crossings {
+  std::array<Crossing, kMostEdges> at;
+  int count = 0;
+
+  void Insert(Crossing c) {
+    int i = count++;
+    for (; i > 0 && at[size_t(i - 1)].x > c.x; --i) at[size_t(i)] = at[size_t(i - 1)];
+    at[size_t(i)] = c;
+  }
+  // Moves on from the row above to row y; the edges ended by then drop out.
+  void StepDown(int y) {
+    const int before = count;
+    count = 0;
+    for (int k = 0; k < before; ++k) {
+      if (y >= at[size_t(k)].end) continue;
+      at[size_t(k)].StepDown();
+      Insert(at[size_t(k)]);
+    }
+  }
 };
 
 // Fills the outline's inside (nonzero winding) within the area, sampling
@@ -837,46 +878,33 @@
 void Paint(BitmapPixels& p, Polygon& polygon, const Rect& area, std::uint32_t ink) {
   int top = INT_MAX, bottom = INT_MIN;
   for (int i = 0; i < polygon.count; ++i) {
-    top = std::min(top, RoundDown(polygon.edges[size_t(i)].top));
-    bottom = std::max(bottom, RoundDown(polygon.edges[size_t(i)].bottom));
+    top = std::min(top, polygon.edges[size_t(i)].first);
+    bottom = std::max(bottom, polygon.edges[size_t(i)].end);
   }
   top = std::max(top, area.y1);
   bottom = std::min(bottom, area.y2);
   if (top >= bottom) return;
   // Edges by their first row, so each row looks only at those it crosses.
   std::sort(polygon.edges.begin(), polygon.edges.begin() + polygon.count,
-            [](const Edge& a, const Edge& b) { return RoundDown(a.top) < RoundDown(b.top); });
-  static std::array<Crossing, kMostEdges> row;
-  static std::array<int, kMostEdges> active;
-  int actives = 0, next = 0;
+            [](const Edge& a, const Edge& b) { return a.first < b.first; });
+  static Crossings row;
+  row.count = 0;
+  int next = 0;
   p.BeginDirect();
   for (int y = top; y < bottom; ++y) {
-    for (; next < polygon.count && RoundDown(polygon.edges[size_t(next)].top) <= y; ++next)
-      active[size_t(actives++)] = next;
-    int n = 0, kept = 0;
-    for (int k = 0; k < actives; ++k) {
-      const Edge& e = polygon.edges[size_t(active[size_t(k)])];
-      if (y >= RoundDown(e.bottom)) continue;  // ended
-      active[size_t(kept++)] = active[size_t(k)];
-      if (y < RoundDown(e.top)) continue;
-      const std::int64_t dx = e.p2.x - e.p1.x, dy = e.p2.y - e.p1.y;
-      const std::int64_t run = (std::int64_t(y) * kOne + 127 - e.p1.y) * dx;
-      std::int64_t quo = run / dy;
-      if ((run < 0) != (dy < 0) && run % dy != 0) --quo;
-      const Crossing c{Fixed(e.p1.x + (dx == 0 ? 0 : quo)), e.dir};
-      int at = n++;
-      for (; at > 0 && row[size_t(at - 1)].x > c.x; --at) row[size_t(at)] = row[size_t(at - 1)];
-      row[size_t(at)] = c;
-    }
-    actives = kept;
+    row.StepDown(y);
+    for (; next < polygon.count && polygon.edges[size_t(next)].first <= y; ++next) {
+      const Edge& e = polygon.edges[size_t(next)];
+      if (y < e.end) row.Insert(CrossingAt(e, y));  // else it ended above the area
+    }
     // Runs inside, joined across gaps of one pixel.
     std::uint32_t* line = p.Row(y);
     int winding = 0, start = INT_MIN;
-    for (int k = 0; k < n; ++k) {
-      const int end = RoundDown(row[size_t(k)].x);
-      winding += row[size_t(k)].dir;
+    for (int k = 0; k < row.count; ++k) {
+      const int end = RoundDown(row.at[size_t(k)].x);
+      winding += row.at[size_t(k)].dir;
       if (winding == 0) {
-        if (k + 1 < n && RoundDown(row[size_t(k + 1)].x) <= end + 1) continue;
+        if (k + 1 < row.count && RoundDown(row.at[size_t(k + 1)].x) <= end + 1) continue;
         const int a = std::max(start, area.x1), b = std::min(end, area.x2);
         if (a < b) std::fill(line + a, line + b, ink);
         start = INT_MIN;
